The settings store tests hardly say that an operation reaches only the value it is given. They do not keep different texts under one value name in different sections or programs, and they do not check the declared key path functions directly. A store that mixed up two sections could go unnoticed. Please extend the tests to cover separation by section and program, replacing a value beside another, a failed write, reading foreign data, reads and writes after the program's key is removed, and the legacy clean-up, which must leave current settings alone. The store's behaviour stays as it is.

The settings store addresses every text by application, section and value name. What a user relies on is that those three together pick out one value. The present checks mostly look at one value at a time: what it reads as, what happens when it is missing, what happens when it is refused. Much less is said about what sits beside it, and that is the gap I want to close.

The failure I have in mind is simple. Suppose the path to a key were built without the section, so that two sections shared one key. A test that writes a value and reads it back from the same section would still pass, because the write and the read would make the same mistake. Two different texts under the same value name in two places can show the fault through the read function.

So the core is a table of four places, two applications times two sections, each with its own text for "Version". Before each write I check that the section's key does not exist yet and that a read gives the default "none". After all four writes I read every place again and expect "1", "2", "3" and "4". The first pass catches a value leaking into a place not yet written, and the second catches a later write landing on an earlier one.

Take the second row, the "Machine" section with "2". At that moment the "Settings" section already holds "1" under the same name. With the store as declared, the read gives "none", the write stores "2", and the final pass still finds "1" in "Settings". With a store that dropped the section, the first read would give "1" instead of "none", and the final pass would find a later text where "1" belongs. The case therefore fails in two distinct ways, and its message names the application and section concerned.

The header also declares SectionKeyPath and ProgramKeyPath, and the key that the uninstall command removes has to be the parent of every section key. I compare both functions with kSettings, which is a literal path. That anchors them to a text the functions do not produce themselves. After that I check the relation for all four sections the program uses. Once the path is anchored, the table can use SectionKeyPath to look directly at what the registry holds.

I use kApplication in the new cases rather than repeating the literal application name. The header says every caller passes it, so the cases go through the same constant as the program. The old cases keep their literals. Rewriting them would gain nothing, and a literal beside the constant still notices if the constant ever changes.

Replacing a value deserves its own short case. I store "D:\Backup" and "244" under two names in one section, then replace the first with the shorter "E:". The read has to give exactly "E:", with no tail of the longer text, and the neighbour has to stay "244". A shorter replacement is the more telling choice, because a longer one would cover any leftover bytes.

The failure case already shows that a failing SetStringValue stores no "Version". It ends there, so it does not say whether "DefaultDirName" in the same section came through that failure, or whether the store recovers. I add both: the neighbour still reads "D:\Backup", and the same write succeeds when it is tried again. FailNext plans the failure for one call only, the next one, so the second attempt meets a working registry and "244" is stored.

For data stored by someone else, the present lines check the text that comes out and the number made of it. They do not check that the read leaves the data alone. A reader that normalised what it found, for instance by writing back a text with its NUL, would pass. I copy the registry's whole map of keys after SetRaw and compare it after the read. For the three bytes "244" without a NUL, the text is "244" as before, and the map must still hold exactly those three bytes. Comparing the whole map also rules out an extra key or value appearing.

I considered comparing only the one raw value. That would need its lower-case key and value name in the test, and it would say less. The copy costs almost nothing here, because each case builds its own platform with a single value in it.

Removal is about more than whether keys exist. What a reader sees afterwards is its own default, so the new case checks "Nothing" and "c" for two removed values and checks that the other program's "E:\Backup" still reads. Then it writes one new value into a removed section. The section comes back with "244", while "DefaultDirName" still gives the default. That guards against a removal that merely hides old values until the key is created again. I keep this apart from the existing removal test because that test probably goes on to remove a key that is already gone, and a fresh write in the middle would spoil that step.

The legacy clean-up has a trap in its names: it is triggered by a legacy "Version", while the current store can hold a "Version" as well. I store "244" in the current store before every clean-up and expect it afterwards. Where no legacy version is set, this also shows that the current one does not trigger the deletion, because the existing check on the window entry still expects that entry to remain.

I also count the legacy entries. With a legacy version of "2.1" there are three entries before the call: the version, the window position and the other program's version. The present checks see the window entry go and the other program's entry stay, but they say nothing about the version entry itself. The new count must be 1, so that entry has to go too. With no version there are two entries before the call, and there must be two after it.

All of this rests on behaviour the headers promise, so the store itself should need no change. I stay away from claims that they do not settle, such as whether a refused text leaves an empty section key behind. Each new check is one that a plausible slip in key handling, deletion or reading would break.

@@ -9,8 +9,11 @@
 namespace nemuris {
 namespace {
 
+using settings::kApplication;
+using settings::ProgramKeyPath;
 using settings::RegReadText;
 using settings::RegWriteText;
+using settings::SectionKeyPath;
 
 const std::string kSettings = "Software\\Kumotobi\\Nemuris\\Settings";
 
@@ -32,6 +35,41 @@
   EXPECT_EQ("0", RegReadText(p.platform, "Nemuris", "Machine", "Machine", "0"));
 }
 
+TEST(SectionKeyPath, LiesDirectlyBelowTheProgramKey) {
+  EXPECT_EQ(kSettings, SectionKeyPath(kApplication, "Settings"));
+  EXPECT_EQ(kSettings, ProgramKeyPath(kApplication) + "\\Settings");
+  for (const char* section : {"Settings", "Directory", "WindowPos", "Machine"}) {
+    EXPECT_EQ(ProgramKeyPath(kApplication) + "\\" + section, SectionKeyPath(kApplication, section)) << section;
+  }
+}
+
+TEST(RegReadText, SameNameInAnotherSectionOrApplicationIsAnotherValue) {
+  struct Case {
+    const char* application;
+    const char* section;
+    const char* text;
+  } cases[] = {
+      {kApplication, "Settings", "1"},
+      {kApplication, "Machine", "2"},
+      {"Other", "Settings", "3"},
+      {"Other", "Machine", "4"},
+  };
+  testing::MemoryPlatform p;
+  for (const Case& c : cases) {
+    // What the places before this one hold under the same name does not count here.
+    const std::string key = SectionKeyPath(c.application, c.section);
+    EXPECT_FALSE(p.registry.KeyExists(key)) << key;
+    EXPECT_EQ("none", RegReadText(p.platform, c.application, c.section, "Version", "none")) << key;
+    ASSERT_TRUE(RegWriteText(p.platform, c.application, c.section, "Version", c.text)) << key;
+  }
+  // No later write has landed on an earlier one.
+  for (const Case& c : cases) {
+    const std::string key = SectionKeyPath(c.application, c.section);
+    EXPECT_EQ(c.text, RegReadText(p.platform, c.application, c.section, "Version", "none")) << key;
+    EXPECT_EQ(c.text, p.registry.Text(key, "Version")) << key;
+  }
+}
+
 TEST(RegWriteText, CreatesKeyAndSectionAndStoresCodePageTextWithItsNul) {
   testing::MemoryPlatform p;
   ASSERT_FALSE(p.registry.KeyExists("Software\\Kumotobi\\Nemuris"));
@@ -48,6 +86,16 @@
   EXPECT_EQ("", RegReadText(p.platform, "Nemuris", "Machine", "FDDrive", "c"));
 }
 
+TEST(RegWriteText, ReplacesTheNamedValueAndLeavesItsNeighbour) {
+  testing::MemoryPlatform p;
+  ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "DefaultDirName", "D:\\Backup"));
+  ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "Version", "244"));
+  // Shorter than the text it replaces: no tail of the old one stays behind.
+  ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "DefaultDirName", "E:"));
+  EXPECT_EQ("E:", RegReadText(p.platform, kApplication, "Settings", "DefaultDirName", "Nothing"));
+  EXPECT_EQ("244", RegReadText(p.platform, kApplication, "Settings", "Version", "none"));
+}
+
 TEST(RegWriteText, FailuresAreSilentAndNeverStoreAMangledText) {
   testing::MemoryPlatform p;
   ASSERT_TRUE(RegWriteText(p.platform, "Nemuris", "Settings", "DefaultDirName", "D:\\Backup"));
@@ -58,6 +106,10 @@
   FailNext(p, "registry.SetStringValue");
   EXPECT_FALSE(RegWriteText(p.platform, "Nemuris", "Settings", "Version", "244"));
   EXPECT_FALSE(p.registry.Text(kSettings, "Version").has_value());
+  // The value beside it is untouched, and the same write goes through the next time.
+  EXPECT_EQ("D:\\Backup", RegReadText(p.platform, kApplication, "Settings", "DefaultDirName", "Nothing"));
+  EXPECT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "Version", "244"));
+  EXPECT_EQ("244", p.registry.Text(kSettings, "Version"));
 }
 
 // Data stored by someone else: what the text reads as, and what the number readers make of it.
@@ -83,8 +135,11 @@
   for (const Case& c : cases) {
     testing::MemoryPlatform p;
     p.registry.SetRaw(kSettings, "FdBackup", c.data);
+    const auto stored = p.registry.keys;
     const std::string text = RegReadText(p.platform, "Nemuris", "Settings", "FdBackup", "DEF");
     EXPECT_EQ(c.text, text) << c.what;
+    // Reading repairs nothing: the registry stays as someone else left it.
+    EXPECT_EQ(stored, p.registry.keys) << c.what;
     if (text != "DEF") {
       EXPECT_EQ(c.number, numbers::ReadNumber(text)) << c.what;
     }
@@ -113,6 +168,23 @@
   FailNext(p, "registry.DeleteKeyTree");
   settings::RemoveProgramKey(p.platform, "Other");
   EXPECT_TRUE(p.registry.KeyExists("Software\\Kumotobi\\Other\\Settings"));
+}
+
+TEST(RemoveProgramKey, LaterReadsGiveDefaultsAndLaterWritesStartAfresh) {
+  testing::MemoryPlatform p;
+  ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "DefaultDirName", "D:\\Backup"));
+  ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Machine", "FDDrive", "a"));
+  ASSERT_TRUE(RegWriteText(p.platform, "Other", "Settings", "DefaultDirName", "E:\\Backup"));
+
+  settings::RemoveProgramKey(p.platform, kApplication);
+  EXPECT_EQ("Nothing", RegReadText(p.platform, kApplication, "Settings", "DefaultDirName", "Nothing"));
+  EXPECT_EQ("c", RegReadText(p.platform, kApplication, "Machine", "FDDrive", "c"));
+  EXPECT_EQ("E:\\Backup", RegReadText(p.platform, "Other", "Settings", "DefaultDirName", "Nothing"));
+
+  // A new value brings its section back, but not what the section held before.
+  ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "Version", "244"));
+  EXPECT_EQ("244", RegReadText(p.platform, kApplication, "Settings", "Version", "none"));
+  EXPECT_EQ("Nothing", RegReadText(p.platform, kApplication, "Settings", "DefaultDirName", "Nothing"));
 }
 
 TEST(ClearLegacySettings, DeletesTheProgramsEntriesOnlyWhenItsVersionIsSet) {
@@ -130,7 +202,13 @@
     if (c.version) p.registry.legacy["nemuris\\set\\version"] = *c.version;
     p.registry.legacy["nemuris\\window\\top"] = "100";
     p.registry.legacy["other\\set\\version"] = "9";
+    // The current store's "Version" is not the legacy one: it triggers no clearing and survives it.
+    ASSERT_TRUE(RegWriteText(p.platform, kApplication, "Settings", "Version", "244")) << c.what;
+    const size_t before = p.registry.legacy.size();
     settings::ClearLegacySettings(p.platform);
+    EXPECT_EQ("244", RegReadText(p.platform, kApplication, "Settings", "Version", "none")) << c.what;
+    // After clearing, the other program's entry alone is left; otherwise every entry is.
+    EXPECT_EQ(c.cleared ? 1u : before, p.registry.legacy.size()) << c.what;
     EXPECT_EQ(c.cleared, p.registry.legacy.count("nemuris\\window\\top") == 0) << c.what;
     EXPECT_EQ(1u, p.registry.legacy.count("other\\set\\version")) << c.what;
   }
